When a library read fails in the engine client read tests, the output often hides why. A failed list of captures or manual inputs shows up as a missing count without the engine's message. A failed overview, activity or targets read does not say which of them it was, and a failure with an empty message passes as an answer. One bad result in a loop also hides the cases after it. Failed checks should name the read and give its failure text or wrong size, and the loops should carry on to the remaining cases.

These tests ask for seven reads at once and then judge their answers, so a useful failure has to say which read went wrong and what the engine said about it. The engine client gives each fallible operation back as an `EngineResult`, whose error is an `EngineFailure` with a message. The present helpers throw part of that away before the checks see it.

`counts_of` is the clearest case. It stores a size for `items` and `inputs` when the read answered, and otherwise leaves the optional empty. The check then compares that optional with a number. Suppose the capture list fails with the message "disk is full" in the case where one recording is expected. Today `EXPECT_EQ(counts.items, c.recordings)` reports an empty optional against 1, and the message is gone. The reader learns that there was no list, but not why.

`failure_text` keeps the message but loses the name of the read. The first test loops over three texts and the second over four, and each loop has a single `EXPECT_EQ(failure, "")`. If the targets read fails, the output shows its text next to the same expression and line number that the overview or activity read would give. The `SCOPED_TRACE` in the first test narrows this down to the case, but not to the read within it.

There is also a small hole in that helper. It uses the empty string to mean that the read answered, yet `EngineFailure::failed` accepts any string, including an empty one. A read that fails without text therefore returns "" from `failure_text`, and the check passes. An empty message is improbable, but success and failure should not share a value when telling them apart is the purpose of the check.

I want the helpers to return `::testing::AssertionResult`, which carries both the verdict and an explanation. `answered` takes the future of any operation that gives an `EngineResult`. It succeeds when there is a value, and otherwise fails with the quoted message. Because each read is then checked by its own `EXPECT_TRUE(answered(...))`, the expression printed by the test library already names the read, and no separate table of names is needed. An empty message still fails, and shows as an empty pair of quotes.

The list reads need one thing more, since a wrong size is as interesting as a failure. `lists` takes the future and the expected size. If the read failed, it hands over to `answered`, so the wording stays in one place. If the size is wrong, it says how many entries there were and how many were wanted. With the "disk is full" example, the check on `c.reads->items` now prints `failed: "disk is full"`. With two items where one is expected, it prints `listed 2 instead of 1`.

I considered keeping `ReadCounts` and adding an error text beside each optional. That would leave two fields for one fact, and every check would have to remember to stream the text. With the new helpers the struct has no job left, because the recordings read is a plain vector without an error and its size can be compared directly. Going without it also keeps the expected number next to the read it belongs to.

The save behavior check in the first test has a different problem. It uses `ASSERT_TRUE` inside the loop over the cases, so a failed behavior read in the first case ends the whole test. The overview, activity and targets reads of that case go unchecked, and so do the later cases, although whether the failure also occurs after the writes is just what one would want to know. I make it an `EXPECT_TRUE` on `answered` and compare the value only when there is one. Dereferencing a result that holds an error would be undefined behavior, so that guard is necessary.

The comparison of the behavior itself also deserves readable words. `SaveBehavior` is a scoped enumeration, which the test library probably prints as raw bytes. The bridge already declares `raw_value` for it, so I add both names to the message. The comparison stays on the enumeration values rather than on their names, so the check is exactly as strict as it is now.

Two single checks have the same weakness. `ASSERT_TRUE(inputs && inputs->size() == 2U)` folds a failed read and a wrong size into one false, and `lists(last.inputs, 2U)` separates them. It has to stay fatal, because the lines after it index the first two inputs. The creation of the "Listed" recording in the shutdown test is asserted without any message, so I keep its future and pass it to `answered`. That also stays fatal, since the counts expected later depend on that recording. Waiting for its result before the reads are asked for is unchanged.

The loop over the operations asked for after the shutdown is the reverse case, because there an answer is the fault. `ASSERT_TRUE(f.failure)` stops at the first operation that wrongly answered and only prints that `f.failure` is false. I turn it into an expectation that says the operation answered although the engine is closed, followed by `continue`, so that `f.failure->kind()` is never reached on an empty optional. If both the items and the targets read answered, the test now reports both by name, where today it reports the items read and ends.

None of this changes what the tests demand of the engine: the expected counts, the order of the two inputs and the `closed` kind stay as they are. The only stricter point is that a failure without text no longer passes. Reading a future's result several times is safe here, because `result()` copies the value out and leaves the future intact, and the present checks already rely on that. I would not add tests for the helpers themselves. When I review the result, I mainly want to confirm that every unguarded dereference still follows a fatal check.

@@ -48,26 +48,23 @@
           client.inference_targets()};
 }
 
-// How many of each list a set of reads answered; none for a list that failed.
-struct ReadCounts {
-  std::size_t recordings = 0;
-  std::optional<std::size_t> items;
-  std::optional<std::size_t> inputs;
-};
-
-ReadCounts counts_of(WholeReads& reads) {
-  ReadCounts counts;
-  counts.recordings = reads.recordings.result().size();
-  if (auto items = reads.items.result()) counts.items = items->size();
-  if (auto inputs = reads.inputs.result()) counts.inputs = inputs->size();
-  return counts;
+// Whether an operation answered; when it failed, the check prints the failure's text.
+template <class T>
+::testing::AssertionResult answered(const QFuture<EngineResult<T>>& future) {
+  const auto answer = future.result();
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: \"" << answer.error().message() << "\"";
 }
 
-// The failure a read answered with; empty when it answered.
+// Whether a read of a list answered with `size` entries; otherwise the check prints the read's
+// failure or the size it answered with.
 template <class T>
-std::string failure_text(QFuture<EngineResult<T>>& future) {
-  auto answer = future.result();
-  return answer ? std::string() : answer.error().message();
+::testing::AssertionResult lists(const QFuture<EngineResult<std::vector<T>>>& future,
+                                 std::size_t size) {
+  const auto answer = future.result();
+  if (!answer) return answered(future);
+  if (answer->size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << answer->size() << " instead of " << size;
 }
 
 class EngineClientReads : public ::testing::Test {
@@ -122,27 +119,28 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ReadCounts counts = counts_of(*c.reads);
-    EXPECT_EQ(counts.recordings, c.recordings);
-    EXPECT_EQ(counts.items, c.recordings);
-    EXPECT_EQ(counts.inputs, c.inputs);
-    auto read_behavior = c.reads->behavior.result();
-    ASSERT_TRUE(read_behavior) << read_behavior.error().message();
-    EXPECT_EQ(*read_behavior, c.behavior);
-    for (const std::string& failure :
-         {failure_text(c.reads->overview), failure_text(c.reads->activity),
-          failure_text(c.reads->targets)}) {
-      EXPECT_EQ(failure, "");
+    EXPECT_EQ(c.reads->recordings.result().size(), c.recordings);
+    EXPECT_TRUE(lists(c.reads->items, c.recordings));
+    EXPECT_TRUE(lists(c.reads->inputs, c.inputs));
+    // A failed read stops neither the checks after it nor the later cases.
+    EXPECT_TRUE(answered(c.reads->behavior));
+    if (const auto read_behavior = c.reads->behavior.result()) {
+      EXPECT_EQ(*read_behavior, c.behavior)
+          << "read " << raw_value(*read_behavior) << " instead of " << raw_value(c.behavior);
     }
+    EXPECT_TRUE(answered(c.reads->overview));
+    EXPECT_TRUE(answered(c.reads->activity));
+    EXPECT_TRUE(answered(c.reads->targets));
   }
   const auto inputs = last.inputs.result();
-  ASSERT_TRUE(inputs && inputs->size() == 2U);
+  ASSERT_TRUE(lists(last.inputs, 2U));
   EXPECT_EQ((*inputs)[0].id, second.result()->id);
   EXPECT_EQ((*inputs)[1].id, input.result()->id);
 }
 
 TEST_F(EngineClientReads, ReadsQueuedBeforeAShutdownAnswerAndThoseAfterItFailAsClosed) {
-  ASSERT_TRUE(client_->create_capture_recording("Listed", std::nullopt).result());
+  auto recording = client_->create_capture_recording("Listed", std::nullopt);
+  ASSERT_TRUE(answered(recording));
   WholeReads before = ask_whole_reads(*client_);
   // The shutdown's turn waits for the reads before it; it ends once the engine has begun to
   // close, so only the reads asked for once it has closed are sure to find it closed.
@@ -150,14 +148,13 @@
   WholeReads after = ask_whole_reads(*client_);
   auto write_after = client_->set_save_behavior(SaveBehavior::save);
 
-  const ReadCounts counts = counts_of(before);
-  EXPECT_EQ(counts.recordings, 1U);
-  EXPECT_EQ(counts.items, 1U);
-  EXPECT_EQ(counts.inputs, 0U);
-  for (const std::string& failure : {failure_text(before.behavior), failure_text(before.overview),
-                                     failure_text(before.activity), failure_text(before.targets)}) {
-    EXPECT_EQ(failure, "");
-  }
+  EXPECT_EQ(before.recordings.result().size(), 1U);
+  EXPECT_TRUE(lists(before.items, 1U));
+  EXPECT_TRUE(lists(before.inputs, 0U));
+  EXPECT_TRUE(answered(before.behavior));
+  EXPECT_TRUE(answered(before.overview));
+  EXPECT_TRUE(answered(before.activity));
+  EXPECT_TRUE(answered(before.targets));
   // Failing side by side, and the write behind them still has its turn.
   struct Failed {
     const char* name;
@@ -176,7 +173,8 @@
   };
   for (const Failed& f : kFailed) {
     SCOPED_TRACE(f.name);
-    ASSERT_TRUE(f.failure);
+    EXPECT_TRUE(f.failure) << "answered although the engine is closed";
+    if (!f.failure) continue;
     EXPECT_EQ(f.failure->kind(), EngineFailureKind::closed) << f.failure->message();
   }
   client_.reset();
